The store writer shares one lock with every publisher that queues a row, yet it holds that lock for work that grows with the batch. It moves waiting rows out one at a time, frees stored rows, releases finished completions and writes its log lines while publishers are blocked. A full queue or a slow log output therefore stalls them just when load is highest. The lock should be held for a short time that does not depend on the number of rows, and never during logging. Row order, retries, back-off, log texts, and what Drain and Pending report must stay as they are.

The writer and its publishers meet at a single mutex, mu_. A publisher takes it to push one row, and the writer's two threads take it to pick up rows and to hand over completions. The call to the store already runs unlocked, so the design clearly means publishers to keep queueing during a database commit. The trouble is the work around that call, which still runs with mu_ held.

The first such place is takeWaiting. It is marked REQUIRES(mu_) and walks the whole of queue_, moving each row into rows and each completion into dones, and then clears queue_. With 10,000 rows waiting, that is 10,000 turns of the loop with two push_back calls each, possible reallocations of both vectors, and the destruction of 10,000 moved-from entries. A publisher that arrives at the start of this waits for all of it.

The second place comes after a successful commit. The thread has taken mu_ again, and it calls rows.clear() before it reaches lk.unlock(). Each StoredRow has four strings, so in the same example up to 40,000 strings are destroyed under the lock. This happens at the moment when the writer is about to announce that there is room again, so publishers that are held back wait for the cleanup first.

The third place is in complete. The completions themselves run unlocked, but the local vector batch lives until the end of the loop body, and by then lk.lock() has been called. Every std::function in it, with whatever it captured, is destroyed while mu_ is held. Besides the delay, a captured object whose destructor asks the writer something as simple as HasRoom would block on a mutex that its own thread already holds.

The fourth place is logging. Both the error line after a failed attempt and the info line after a late success are written after lk.lock(). The default sink writes to standard error, so a slow reader on the other end of that stream holds up the publishers too. That is a poor trade, because a failing store already fills the queue.

For picking up rows, I exchange queue_ with an empty deque, taken, that the writer keeps for itself. A deque swap costs the same for one row as for 10,000. inBatch_ is raised by queue_.size() just before the swap, inside the same locked section, so the sum of queued and in-batch rows does not jump at any moment when another thread can look. The entries are then unpacked with the lock free. Since the unpacking always leaves taken empty, the next swap gives publishers an empty queue.

I considered handing the deque of entries straight to the store and dropping the unpacking altogether. That does not work, because MessageStore::Append takes a span of StoredRow, which needs the rows contiguous and without the completions between them. Unpacking has to happen somewhere, and the writer's own thread without the lock is the cheapest place for it. I also decided against capping how many rows one pickup may take, since the program's documented behaviour is that every row waiting at the moment of a commit goes into the same transaction.

The rows and their completions now form one thing with two operations, so I put them in a small struct, Batch, in the unnamed namespace. Add appends entries behind those already held, and Reset prepares the batch for the next commit. The entry type is private to StoreWriter, so Add is a template that deduces it. No class declaration has to change for this. Keeping the per-row loops inside Batch also makes it easy to check that run never calls them while it holds the lock.

With unpacking and logging outside the lock, the retry loop changes shape. It now starts and repeats unlocked, and it takes mu_ only for the back-off wait and the swap that follows it. If stop_ is set while the store call or the log line is in progress, the wait's predicate is already true when the lock is taken, so the thread returns at once, as it does now. On that return lk is destroyed before the batch, because it is declared after it, so the leftover rows are also freed unlocked.

A small failing case shows that the results hold. Suppose three rows are taken, the first attempt fails, and two more rows arrive during the back-off, which is 10 ms by default. Today the error line reports rows 3 and attempt 1, inBatch_ goes from 3 to 5, and the second attempt stores five rows in arrival order and logs rows 5 with attempts 2. The new code gives the same numbers and the same order, because Add appends the two new rows behind the first three. The next delay is still twice the last one, limited by maxRetry.

After a success, the order of the hand-over matters. I set inBatch_ to 0 and push the completions under the lock, release it, notify both condition variables, and only then call Reset. Freeing the rows before the hand-over would also keep it out of the lock, but it would delay the acknowledgements and the waiting publishers by the same cleanup. The cost is that the old rows may stay in memory briefly while new ones enter, so memory can for a moment exceed what the queue bound suggests. I accept that, since the rows are freed before the next batch is picked up.

In complete, a helper takes the vector by value, runs the completions in order and returns how many entries there were, empty ones included. The parameter is gone by the end of the statement that calls the helper, so the captures are released before mu_ is taken again. The count has to be returned because done_ must still grow by the full size of the batch, or Drain would wait for a target it never reaches. Captures are still released before Drain can see the new done_, so a caller that drains and then inspects shared state sees what it sees today.

On the publishers' side, append builds the Entry from the row and the completion while it already holds the lock, and then moves it into the queue. I build it before taking the lock, which leaves one move per row inside. Because entry is declared before lk, a row refused at shutdown is destroyed after the lock is released. The bound, the stop check and the decision whether to wake the writer are unaffected.

Tests should pin down behaviour and avoid timing. One useful case has a completion whose captured object calls HasRoom in its destructor, and checks that Drain succeeds. Another installs a log sink that calls Pending during a failed attempt, which would deadlock if the line were written under mu_. A third fails the first attempt, queues more rows during the back-off, and checks that they are stored in order and that the completions follow the same order. The existing checks on batches, Pending and Drain should hold unchanged, and a clang build with -Wthread-safety should confirm that the lock is in a consistent state around the new retry loop.

@@ -3,7 +3,8 @@
  * state under mu_. Append queues a row, run takes everything waiting and commits it as one batch,
  * and complete then runs that batch's completions. A batch passes to the second thread only after
  * its commit succeeded, and batches stay in order throughout, which lets Drain work by comparing
- * two counters.
+ * two counters. mu_ covers only steps that cost the same for one row as for a full queue: rows are
+ * unpacked, stored, logged and freed without it, and completions run and are freed without it.
  */
 #include "plugin/bridge/store_writer.hpp"
 
@@ -19,6 +20,40 @@
 const lg::Logger& writerLog() {
     static const lg::Logger log = lg::Get().Named("bridge");
     return log;
+}
+
+// The rows of one commit beside their completions: dones[i] belongs to rows[i]. Only the writer's
+// thread touches it, so its work, which grows with the number of rows, is done without mu_.
+struct Batch {
+    std::vector<StoredRow> rows;
+    std::vector<StoreWriter::Committed> dones;
+
+    // Moves the entries behind the rows already held, in order, and leaves taken empty. A template
+    // because the entry type is private to StoreWriter.
+    template <class Entries>
+    void Add(Entries& taken) {
+        for (auto& e : taken) {
+            rows.push_back(std::move(e.row));
+            dones.push_back(std::move(e.done));
+        }
+        taken.clear();
+    }
+
+    // Makes the batch ready for the next commit once dones has been handed over. dones is assigned
+    // afresh because a moved-from vector has no guaranteed contents.
+    void Reset() {
+        rows.clear();
+        dones = {};
+    }
+};
+
+// Runs the completions in row order and returns how many rows they stand for, those without a
+// completion included. The batch is taken by value so that everything the completions captured is
+// released by the end of the call, while the caller does not hold mu_.
+size_t runCompletions(std::vector<StoreWriter::Committed> batch) {
+    for (auto& d : batch)
+        if (d) d();
+    return batch.size();
 }
 
 }  // namespace
@@ -68,11 +103,13 @@
 bool StoreWriter::AppendNow(StoredRow row, Committed done) { return append(std::move(row), std::move(done), false); }
 
 bool StoreWriter::append(StoredRow&& row, Committed&& done, bool wait) {
+    // Built before the lock is taken, which leaves a single move of the row under it.
+    Entry entry{std::move(row), std::move(done)};
     util::UniqueLock lk(mu_);
     // Held back, not dropped: the caller (a publisher's worker) waits.
     if (wait) room_.wait(lk.native(), [&]() REQUIRES(mu_) { return stop_ || !full(); });
     if (stop_) return false;
-    queue_.push_back(Entry{std::move(row), std::move(done)});
+    queue_.push_back(std::move(entry));
     ++appended_;
     // The writer sleeps only on an empty queue or while gathering, so just the first row and the
     // one that reaches gatherFor_ need to wake it.
@@ -96,15 +133,14 @@
 }
 
 void StoreWriter::run() {
-    std::vector<StoredRow> rows;
-    std::vector<Committed> dones;
+    Batch batch;
+    std::deque<Entry> taken;
+    // Exchanges the queue for the empty one this thread keeps, so publishers are held up equally
+    // briefly whatever the number of rows. Each call is followed by batch.Add(taken) with mu_
+    // free, which empties taken again.
     auto takeWaiting = [&]() REQUIRES(mu_) {
-        for (auto& e : queue_) {
-            rows.push_back(std::move(e.row));
-            dones.push_back(std::move(e.done));
-        }
         inBatch_ += queue_.size();
-        queue_.clear();
+        taken.swap(queue_);
     };
     size_t lastBatch = 0;
     util::UniqueLock lk(mu_);
@@ -122,36 +158,41 @@
         }
         // The batch is everything waiting now.
         takeWaiting();
+        lk.unlock();
+        batch.Add(taken);
         auto delay = opts_.firstRetry;
         for (int attempt = 1;; ++attempt) {
-            lk.unlock();
-            // Runs unlocked so that publishers can queue meanwhile; rows belongs to this thread
-            // alone.
-            Error err = store_->Append(rows);
-            lk.lock();
+            // The attempt and its log line run unlocked so that publishers can queue meanwhile;
+            // batch belongs to this thread alone.
+            Error err = store_->Append(batch.rows);
             if (!err) {
                 if (attempt > 1)
-                    writerLog().Info("消息已存入", {lg::Uint("rows", rows.size()), lg::Int("attempts", attempt)});
+                    writerLog().Info("消息已存入",
+                                     {lg::Uint("rows", batch.rows.size()), lg::Int("attempts", attempt)});
                 break;
             }
-            writerLog().Error("存储消息错误", {lg::Err(err.text()), lg::Uint("rows", rows.size()),
+            writerLog().Error("存储消息错误", {lg::Err(err.text()), lg::Uint("rows", batch.rows.size()),
                                                lg::Int("attempt", attempt), lg::Duration("retryIn", delay)});
+            lk.lock();
             // Only stopping cuts the back-off short, not new rows. With the default options the
             // delays are 10, 20, 40 ms and so on up to 640, then 1000.
             if (work_.wait_for(lk.native(), delay, [&]() REQUIRES(mu_) { return stop_; })) return;
-            delay = std::min(delay * 2, opts_.maxRetry);
             // The rows stay in order; what arrived meanwhile joins them.
             takeWaiting();
+            lk.unlock();
+            batch.Add(taken);
+            delay = std::min(delay * 2, opts_.maxRetry);
         }
+        lastBatch = batch.rows.size();
+        lk.lock();
         inBatch_ = 0;
-        lastBatch = rows.size();
-        rows.clear();
-        completions_.push_back(std::move(dones));
-        // Assigned afresh because a moved-from vector has no guaranteed contents.
-        dones = {};
+        completions_.push_back(std::move(batch.dones));
         lk.unlock();
         room_.notify_all();
         toComplete_.notify_one();
+        // The stored rows are freed only after the hand-over, so that neither the publishers nor
+        // the completions wait for it.
+        batch.Reset();
         lk.lock();
     }
 }
@@ -166,11 +207,10 @@
         std::vector<Committed> batch = std::move(completions_.front());
         completions_.pop_front();
         lk.unlock();
-        for (auto& d : batch)
-            if (d) d();
+        const size_t completed = runCompletions(std::move(batch));
         lk.lock();
         // Rows without a completion count as well, or Drain would never reach its target.
-        done_ += batch.size();
+        done_ += completed;
         committed_.notify_all();
     }
 }
